The tree grid allows several rows to be selected, yet a click on a check box or the space bar changes just one row, however many are selected. Unticking twenty servers takes twenty separate clicks.

When Shift is held during either action, the other selected rows should end up with the same tick state as the row being toggled, even if the selection was mixed. Parents, children and same-named entries should stay consistent as they do now. A selected row inside a closed parent should not be set for being selected. Without Shift, both actions should work exactly as today.

The grid sets its selection mode to ExtendedSelection, so a user can select a run of rows or a scattered set. For ticks, that selection has no effect. The mouse release handler calls ToggleRow with the current row when the click lands on its check box, and the space bar handler does the same with currentItem(). The comment above keyReleaseEvent says so outright: the current row is toggled alone, however many rows are selected. Some dialogs fill these trees with one child row per host or user, so a long list means many single toggles.

I don't want to change plain Space or a plain click. Existing callers and probably some tests rely on one row changing, and a user who left several rows selected would be surprised to see all of them move. Shift is a natural modifier because it already extends a selection. A Shift+click on a check box should normally select the range up to that row during the press, so the release can act on that range. I rely on the base grid passing the press on to Qt here, which is probably so but still worth checking.

The next decision is what the other rows should receive. Toggling each selected row separately would only invert a mixed selection, which is rarely useful. Instead, the row under the cursor or the current row is toggled first, exactly as now, and the image it ends on becomes the target for the rest. After that toggle its image is kTicked or kUnticked, because Toggled returns nothing else, so the target is never kPartlyTicked.

Every row still has to go through ToggleRow. That function sets the row, then its parent or its children, and then the rows with the same first-column text under other parents. Writing images directly for the selected rows would bypass those steps and leave parents showing a stale state. ToggleRow and GetCheckImage are both public, as is Qt's selectedItems, so two small file-local functions are enough and the class declaration stays as it is.

One case needs care. Toggled returns kTicked for any image that is not kTicked, so a partly ticked parent becomes ticked on its first toggle, even when the target is unticked. A single conditional call to ToggleRow would leave such a parent fully ticked, the opposite of what was asked. I therefore toggle a partly ticked row once to make it ticked, and then toggle any row whose image still differs from the target. Each row needs at most two calls. The brief ticked state in between is harmless, since the second toggle covers the same children and same-named entries.

As an example, take a parent with children fs1, fs2 and fs3, all with image 2. fs1 and fs2 are selected, and fs1 is current. Releasing Space with Shift held gives fs1 image 1 today and leaves fs2 at 2. With the new behaviour fs1 goes to 1, that value becomes the target, and fs2 is toggled to 1 as well. fs3 stays at 2, so the parent ends at 3. Without Shift, the result is still that only fs1 changes.

For the partly ticked case, suppose the current row is a ticked child under one parent, and another selected parent has image 3. Shift+Space takes the current row from 2 to 1. The selected parent then goes from 3 to 2 and from 2 to 1, and its children follow it. Today it would stay at 3 unless one of its children shares the current row's name. A selected parent thus brings all its children along, selected or not, just as a direct toggle on it does.

A selection can outlive the closing of a parent, so selectedItems may return children that are no longer on screen. Setting them because of a selection the user cannot see would be a silent surprise, so the loop skips a child whose parent is not expanded. Such a child can still change through its parent or through a same-named entry, which is the ordinary consistency rule. The current row itself is always toggled, as it is now.

The modifier is read from the release event, because both handlers act on release. If Shift is let go before Space, only the current row changes, which is the safe outcome. The existing auto-repeat check stays in place, so holding the key causes no extra toggles.

Tests should pin down a mixed selection ending even under Shift+Space, a partly ticked parent reaching image 1 when the target is unticked, and a selected child of a closed parent keeping its image. They should also cover Shift+click over a range, and plain Space with several rows selected still changing one. The file's opening comment and the one above keyReleaseEvent have to describe the Shift case too.

@@ -2,7 +2,8 @@
  * Shows a two-level grid of parent and child rows with tick images, and keeps the ticks consistent
  * when the user toggles one by mouse or space bar. Both ways of input end in ToggleRow, which sets
  * the row, then its parent or its children, and then the rows with the same first-column text
- * under the other parents. A row's image is kept under kCheckRole and drawn by way of WriteCell,
+ * under the other parents. With Shift held, the other selected rows are then brought to the same
+ * image, again through ToggleRow. A row's image is kept under kCheckRole and drawn by way of WriteCell,
  * so changes go through SetCheckImage to keep the two together. Rows also go into the base grid's
  * row list, which has to follow the order shown.
  */
@@ -27,6 +28,32 @@
 // Any image but the ticked one gives ticked, so toggling a partly ticked parent ticks it fully.
 int Toggled(int image) { return image == CTovikTreeGrid::kTicked ? CTovikTreeGrid::kUnticked : CTovikTreeGrid::kTicked; }
 
+// Brings a row to `image`, ticked or unticked, by way of ToggleRow, so that its parent or its
+// children and the same entries under other parents follow.
+void BringToImage(CTovikTreeGrid& grid, CGridRow* row, int image) {
+  // The first toggle of a partly ticked parent always ticks it; when it is to be unticked, the
+  // second one does that.
+  if (CTovikTreeGrid::GetCheckImage(row) == CTovikTreeGrid::kPartlyTicked) grid.ToggleRow(row);
+  if (CTovikTreeGrid::GetCheckImage(row) != image) grid.ToggleRow(row);
+}
+
+// What a click on a check box and the space bar do: toggle `row` and, with Shift held, give the
+// other selected rows the image that `row` ends on. A mixed selection thus comes out even instead
+// of being inverted.
+void ToggleByInput(CTovikTreeGrid& grid, CGridRow* row, Qt::KeyboardModifiers modifiers) {
+  grid.ToggleRow(row);
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return;
+  const int image = CTovikTreeGrid::GetCheckImage(row);
+  const QList<QTreeWidgetItem*> selected = grid.selectedItems();
+  for (QTreeWidgetItem* item : selected) {
+    // Rows can stay selected when their parent is closed. The user does not see them, so they are
+    // not set for being selected.
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent != nullptr && !parent->isExpanded()) continue;
+    BringToImage(grid, static_cast<CGridRow*>(item), image);
+  }
+}
+
 }  // namespace
 
 CTovikTreeGrid::CTovikTreeGrid(QWidget* parent) : CTovikGridBase(parent) {
@@ -43,6 +70,8 @@
   if (headers.size() < 2 || widths.size() < 2) return false;
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, and Shift with a click on a check box or with Space sets them
+  // together.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   EnableHeader(true, 0);
   SetColumns(headers.mid(0, 2), widths.mid(0, 2), true);
@@ -210,15 +239,18 @@
     // zone, with both edges included.
     const bool onBox = row->parent() != nullptr ? x >= kChildBoxLeft && x <= kChildBoxRight
                                                 : x >= kTopBoxLeft && x <= kTopBoxRight;
-    if (onBox) ToggleRow(row);
+    // The press has already extended the selection to this row when Shift is held, so the whole
+    // range follows it.
+    if (onBox) ToggleByInput(*this, row, event->modifiers());
   }
   CTovikGridBase::mouseReleaseEvent(event);
 }
 
-// Toggles the current row alone, however many rows are selected.
+// Space toggles the current row alone, however many rows are selected. Shift+Space also gives the
+// other selected rows the current row's new image.
 void CTovikTreeGrid::keyReleaseEvent(QKeyEvent* event) {
   // Key-up, as the key's one release: held keys repeat presses only.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && currentItem() != nullptr)
-    ToggleRow(static_cast<CGridRow*>(currentItem()));
+    ToggleByInput(*this, static_cast<CGridRow*>(currentItem()), event->modifiers());
   CTovikGridBase::keyReleaseEvent(event);
 }
